When several requests go out with the same bearer token and the server refuses them all, a 401 that arrives after the token has already been replaced still forces another refresh. That spends a fresh token pair for nothing, and if this extra refresh is refused, it ends a session that was working. A request refused with an outdated token should first be repeated with the token now stored. Only if that is refused with a 401 too should the usual forced refresh and its outcomes follow, without a login redirect from the intermediate refusal.

In onError, a first 401 from a non-auth route leads straight to m_refreshService->refresh(true). Nothing there asks which token the server refused. The failure carries its request, and that request carries the Authorization header that onRequest set, so the information is at hand but unused. The forced refresh is right when the refused token is still the stored one, and wasteful when it is not.

The service runs one exchange at a time, and every caller that arrives during an exchange gets its result. Requests refused at about the same moment therefore share one refresh. The gap opens just after the exchange ends: a slow request that left with the old token gets its 401 once the new pair is stored, and its forced call starts a second exchange. The user gains nothing from it, because the stored token has not been tried by that request yet.

The cost is more than one extra round trip. If the second exchange returns AuthRefreshResult::invalid, onError calls expireSession and m_onSessionExpired, although the session stored a moment earlier may be perfectly good. If it returns unavailable, the request fails, although repeating it with the stored token would probably have worked.

Take a request sent with "Bearer T1" while the settings have since moved on to T2. Under the present lines its 401 triggers refresh(true), which exchanges the pair again, perhaps for T3, and only then is the request repeated. Under the new lines the header "Bearer T1" is compared with the stored value "Bearer T2". They differ, so the request is repeated with T2, and a successful response is resolved without any forced refresh.

Now take the ordinary case, where the request went out with "Bearer T1" and T1 is still stored. The two values are equal, so the new branch is skipped and refresh(true) runs as it does now. This also covers a 401 that arrives while an exchange is under way but T1 has not been replaced yet: the call joins that exchange, which is what I want.

The comparison needs the exact value that setAuthorization would write, including the rule that the token goes only to the origin it came from. I don't want to state that rule twice, so I move it into a file-local function, storedAuthorization, which returns an empty QByteArray when the request gets no token. setAuthorization then sets the header from that value or removes it, with the same result as before. A local function also fits because the class declaration does not need to change.

Two empty cases deserve care. If no token is stored for the request's origin, there is nothing newer to try, so the existing path applies. If the refused request had no Authorization header, I also leave it on the existing path. The change concerns tokens that have been replaced, and a request without one gives no evidence of that. storedTokenDiffers therefore requires both values to be non-empty as well as different.

The simplest version would repeat once with the stored token and pass on whatever comes back. I reject it because T2 may be refused as well, for instance after the server revokes it. Today that request would still get a forced refresh, and it should not lose that chance. So when the first repeat ends in a 401, onError continues with the original failure into the forced refresh and the existing switch. Any other failure of that repeat is passed on in place of the original 401, as already happens for a repeat after a refresh.

This works with the authRetry flag because copies of a request share their extra map. The repeat goes through client.fetch and thus the whole chain, and the nested onError sees the flag and passes its 401 straight through. The outer onError then decides what comes next. A request can now be sent three times at most: the original, one repeat with the stored token, and one after the forced refresh. There is still at most one forced refresh per request, so no loop can arise.

The nested pass has one side effect to contain. CalyraInterceptor's onError calls its auth-required callback unless suppressLoginRedirect is set, so a 401 on the first repeat could probably open the login page just before a forced refresh rescues the request. I set that flag for this repeat only. Because the map is shared, I save the earlier value and restore it on the original request afterwards, so the final failure is judged as it is today.

Lifetime matters here too, since the first repeat is one more suspension point. The settings or the refresh service can be destroyed during it, so I check servicesGone again before the forced refresh and pass on the original failure if they are gone. A resolved response or a failure other than a 401 needs neither service, so it can be returned directly. Both repeats go through one helper, sendRepeat, which sets authRetry and turns a thrown HttpFailure into a HookResult; this replaces the response and failure optionals in the switch.

A test should hold back one response until another request's refresh has stored a new token, then answer it with a 401, and expect one exchange in total and a repeat carrying the new token. A second test should refuse the stored token as well and expect one forced refresh, a further repeat and no auth-required callback when that repeat succeeds. A third should let the first repeat fail with a 500 and expect the caller to see it without a forced refresh. The plain case, with the refused token still stored, should keep its single refresh and single repeat.

@@ -1,8 +1,10 @@
 /*
  * Hooks into the HTTP client's pipeline to handle bearer auth. onRequest skips auth routes, waits
  * for a non-forced refresh, then sets or strips the Authorization header. onError acts only on a
- * first 401 from a non-auth route. It forces a refresh, then repeats the request once, expires the
- * session, or marks the failure so no login redirect follows. Both hooks check servicesGone after
+ * first 401 from a non-auth route. If the refused token has been replaced meanwhile, it repeats the
+ * request with the stored one. If that is refused too, or the token is still the stored one, it
+ * forces a refresh, then repeats the request, expires the session, or marks the failure so no
+ * login redirect follows. Both hooks check servicesGone after
  * each await, because the settings or the refresh service can be destroyed while suspended.
  */
 #include "core/api/auth_refresh_interceptor.h"
@@ -15,6 +17,36 @@
 namespace calyra {
 
 namespace {
+
+// The Authorization value the stored session gives this request; empty when it gets none.
+QByteArray storedAuthorization(const SettingsRepository &settings, const HttpRequest &request)
+{
+    const auto token = settings.authToken();
+    // A whole URL given as the path may name another host: the token goes only where it came from.
+    if (!token || token->isEmpty() || originOf(request.url()) != settings.tokenOrigin())
+        return {};
+    return "Bearer " + token->toUtf8();
+}
+
+// Whether the token this request was sent with has since been replaced by another one.
+bool storedTokenDiffers(const SettingsRepository &settings, const HttpRequest &request)
+{
+    const QByteArray sent = request.header("Authorization");
+    const QByteArray stored = storedAuthorization(settings, request);
+    return !sent.isEmpty() && !stored.isEmpty() && sent != stored;
+}
+
+// Sends a request again through the whole chain. A failed repeat is passed on in place of the
+// original 401, so callers see the latest failure.
+QCoro::Task<HookResult> sendRepeat(HttpRequest repeat, HttpClient &client)
+{
+    repeat.setFlag(extra::authRetry, true);
+    try {
+        co_return HookResult::resolve(co_await client.fetch(std::move(repeat)));
+    } catch (const HttpFailure &f) {
+        co_return HookResult::next(f);
+    }
+}
 
 HttpFailure servicesGoneFailure(HttpRequest request)
 {
@@ -42,10 +74,9 @@
 
 void AuthRefreshInterceptor::setAuthorization(HttpRequest &request) const
 {
-    const auto token = m_settings->authToken();
-    // A whole URL given as the path may name another host: the token goes only where it came from.
-    if (token && !token->isEmpty() && originOf(request.url()) == m_settings->tokenOrigin())
-        request.setHeader("Authorization", "Bearer " + token->toUtf8());
+    const QByteArray authorization = storedAuthorization(*m_settings, request);
+    if (!authorization.isEmpty())
+        request.setHeader("Authorization", authorization);
     else
         request.removeHeader("Authorization");
 }
@@ -67,12 +98,29 @@
 
 QCoro::Task<HookResult> AuthRefreshInterceptor::onError(HttpFailure failure, HttpClient &client)
 {
-    // The authRetry flag allows only one repeat: the repeated request carries the flag, so a
-    // second 401 passes straight through.
+    // A repeated request carries the authRetry flag, so its own 401 passes straight through here,
+    // back to the pass that sent the repeat.
     if (failure.statusCode() != 401 || failure.request().flag(extra::authRetry) || isAuthRoute(failure.request()))
         co_return HookResult::next(std::move(failure));
     if (servicesGone())
         co_return HookResult::next(std::move(failure));
+
+    // Another request's refresh may have replaced the refused token already: try the stored one
+    // before spending it on a forced refresh.
+    if (storedTokenDiffers(*m_settings, failure.request())) {
+        HttpRequest repeat = failure.request();
+        setAuthorization(repeat);
+        // A 401 here is not final, so it must not lead to the login page. Copies of a request
+        // share their flags, hence the earlier value is put back afterwards.
+        const bool suppressed = repeat.flag(extra::suppressLoginRedirect);
+        repeat.setFlag(extra::suppressLoginRedirect, true);
+        HookResult outcome = co_await sendRepeat(std::move(repeat), client);
+        failure.request().setFlag(extra::suppressLoginRedirect, suppressed);
+        if (!outcome.failure || outcome.failure->statusCode() != 401)
+            co_return std::move(outcome);
+        if (servicesGone())
+            co_return HookResult::next(std::move(failure));
+    }
 
     const AuthRefreshResult result = co_await m_refreshService->refresh(true);
     if (servicesGone())
@@ -81,20 +129,8 @@
     case AuthRefreshResult::refreshed:
     case AuthRefreshResult::stillValid: {
         HttpRequest repeat = failure.request();
-        repeat.setFlag(extra::authRetry, true);
         setAuthorization(repeat);
-        std::optional<HttpResponse> response;
-        std::optional<HttpFailure> repeatFailure;
-        // A failed repeat is passed on in place of the original 401, so callers see the latest
-        // failure.
-        try {
-            response = co_await client.fetch(std::move(repeat));
-        } catch (const HttpFailure &f) {
-            repeatFailure = f;
-        }
-        if (response)
-            co_return HookResult::resolve(std::move(*response));
-        co_return HookResult::next(std::move(*repeatFailure));
+        co_return co_await sendRepeat(std::move(repeat), client);
     }
     case AuthRefreshResult::invalid:
         co_await m_refreshService->expireSession();
